The tests for the TIFF page writer only ever write a bitmap directly. The writer also promises that a page can be prepared ahead of the write, without a stream, and then gives the same bytes and the same record as a direct write. Nothing here holds it to that, so the two paths could drift apart unnoticed.

Please cover prepared pages across the round-trip, A4 fax, JPEG, decision, dither and any-request tests. Also cover a document prepared out of order, a prepared page inserted between two others, and a write with the wrong record.

Each of the tests I want to extend gets its file from WriteNew, which calls WriteTIFFPage with a bitmap. The writer has a second entrance: PrepareTIFFPage decides, converts and encodes a page without a stream, and another WriteTIFFPage overload puts the prepared page into a file. The header states that both ways give the same bytes. None of these tests exercises that statement.

This matters because the second way splits the work at a delicate point. Decisions, conversion and encoding happen before the stream exists, and offsets can only be known at the write. A difference in strip layout, a missing tag or a record updated too late would harm only programs that prepare pages in advance. The present checks on the direct path would still pass.

The strongest check available is byte equality with the direct write. The existing tests already establish that the direct file is right, by reading it back through our reader and libtiff and by looking at its tags. If the prepared file has the same bytes, all of that carries over, and I do not have to repeat the pixel loops, the JPEG bounds or the tag checks for a second file.

I considered a separate parameterised suite with its own table of formats, but that table would copy rows that already exist here and would fall behind whenever a row is added. A helper, ExpectPreparedAlike, called from the existing tests lets each current and future row of the three tables cover both paths. It takes an image, the record as requested, the direct result and the record that the direct write left behind.

The request has to be the original one. WriteNew changes the record in place, so handing the same record to the preparation would start from decisions already made. In the decision table, the palette page that asks for ioTIFF_G4FAX shows this: its record says ioTIFF_UNCOMPRESSED after the write, and a second run from that record would never meet the fax request. I therefore copy the record before the write, or build it again in the same way.

The same caution applies to the image. WriteTIFFPage takes a non-const bitmap, and I do not want the comparison to depend on whether the direct write leaves it untouched. MakeImage is deterministic for a given seed, so each comparison builds a fresh image. In the dither test I also set DefaultDitherMethod again on the new bitmap, because I have not checked whether copying a bitmap carries that setting over.

Fresh images allow one more useful check. The header says the bitmap is not needed after PrepareTIFFPage, so the helper owns the image and frees it before the write. A prepared page that still pointed into the caller's pixels would then read freed memory. An uncompressed page is probably the likeliest to do so, which is why the A4 page is compared uncompressed as well as in Group 4.

The helper also pins when the record changes. Preparation is documented as updating it the way WriteTIFFPage does, so BitsPerSample, SamplesPerPixel, TIFF_PhotometInterpret and TIFF_Compression are compared right after PrepareTIFFPage, before anything is written. I limit this to those four fields because they are the ones the header names as updated. Ready() has to be true at that point and false once the page has been written.

Two examples show the effect. The JPEG row that asks for 3 strips in ioJPEG_YCbCr expects 5 strips in the file. Today only the direct write has to arrive at 5; with the comparison, a prepared page that kept 3 strips would differ in its bytes and fail. In the round-trip table, the 59x71 fax rows with FillOrder 2 are written once today. With the copy taken after TIFF_FillOrder is set, the prepared page gets the same bit order and must match too.

When two files differ, googletest would try to print both vectors, which helps nobody with an A4 page. A small ExpectSameBytes therefore reports the two sizes and the offset of the first difference, found with std::mismatch. For example, a prepared file cut short after 100 matching bytes, against a direct file of 120, reports 100 bytes for 120 and a first difference at 100. That needs the algorithm header, and moving images into the helper needs utility.

The test that tries any request on any image multiplies 10 formats, 4 depths, 2 sample counts, 8 photometric values and 15 compressions, which makes 9600 combinations. The images are only 6x4, so a second write for each is affordable. An ASSERT inside the helper leaves only the helper, so the loop checks HasFailure() after each comparison. One broken combination then stops the test with its description and does not flood the output.

Single pages do not cover what preparation is for, namely preparing several pages and writing them in order. One new test builds a document of five pages with different formats and compressions, directly and from prepared pages, and prepares the latter from last to first. I use reverse order and no threads: it shows that the order of preparation does not matter, stays deterministic and brings no threading requirement into the test. A second new test inserts a prepared page between two existing ones, compares the file with a direct insert, and checks that the widths come back as 20, 30 and 40.

The last new test covers misuse. The header says a prepared page must be written with the record it was prepared with; otherwise nothing is written and the abort flag is set. The test prepares with an LZW record and writes with a separate PackBits record, so it does not matter whether the writer compares identity or contents. It expects a return value of 0, a set flag and an empty stream. I do not check whether the page remains ready afterwards, because the header does not say.

No existing check is removed or loosened, and the new expectations all come from what tiff_writer.h promises. The comment at the top of the tests gains a sentence, since it describes what they cover. What remains an assumption is that the encoders are deterministic from run to run. The header's promise of equal bytes already requires that, so a failure there would be a finding about the writer and not a fault in the test.

@@ -1,14 +1,17 @@
 // The TIFF page writer: every pixel format through every lossless
 // compression read back exactly by libtiff and by our reader, fax pages,
 // JPEG pages within a bound, and what the writer decides (and writes back
-// into the record) for requests the image cannot satisfy.
+// into the record) for requests the image cannot satisfy. Pages prepared
+// ahead of the write must give the same file and record as direct writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "image/convert.h"
 #include "tests/tiff/test_writer_util.h"
@@ -60,6 +63,40 @@
   return v;
 }
 
+// Compares two files without printing them: googletest would list the bytes of both vectors, while
+// the sizes and the first offset that differs are enough to find the tag or strip at fault.
+void ExpectSameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, const std::string& What) {
+  if (Got == Want) return;
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  ADD_FAILURE() << What << ": " << Got.size() << " bytes for " << Want.size() << ", first difference at " << at;
+}
+
+// Writes a page in two halves, PrepareTIFFPage and then the write, and expects what the direct
+// write gave: Direct is its file and Stored the record it left behind. Image and Params must be as
+// they were before the direct write, because that write changes the record.
+void ExpectPreparedAlike(std::unique_ptr<TPgBitmap> Image, TIOParams Params, const TWriteResult& Direct,
+                         const TIOParams& Stored, const std::string& What) {
+  SCOPED_TRACE("prepared page: " + What);
+  bool aborting = false;
+  TProgressRec progress(nullptr, nullptr, &aborting);
+  TTIFFPreparedPage page;
+  ASSERT_TRUE(PrepareTIFFPage(*Image, Params, progress, page));
+  ASSERT_FALSE(aborting);
+  EXPECT_TRUE(page.Ready());
+  // The decisions are in the record before anything is written.
+  EXPECT_EQ(Params.BitsPerSample, Stored.BitsPerSample);
+  EXPECT_EQ(Params.SamplesPerPixel, Stored.SamplesPerPixel);
+  EXPECT_EQ(Params.TIFF_PhotometInterpret, Stored.TIFF_PhotometInterpret);
+  EXPECT_EQ(Params.TIFF_Compression, Stored.TIFF_Compression);
+  // The page must not need the bitmap any more, so it is gone before the write.
+  Image.reset();
+  TPgMemoryStream out;
+  EXPECT_EQ(WriteTIFFPage(out, false, page, progress, Params), Direct.Pages);
+  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(page.Ready());
+  ExpectSameBytes(out.Bytes(), Direct.Bytes, What);
+}
+
 class TiffWriterRoundTrip : public testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(TiffWriterRoundTrip, LosslessPagesReadBackExactlyWithLibtiffAndOurReader) {
@@ -69,9 +106,11 @@
   // ParamsFor returns a whole record, so the bit order has to be set after it and before the
   // write.
   p.TIFF_FillOrder = c.FillOrder;
+  const TIOParams asked = p;
   TWriteResult r = WriteNew(img.get(), p);
   ASSERT_EQ(r.Pages, 1);
   ASSERT_FALSE(r.Aborted);
+  ExpectPreparedAlike(MakeImage(c.Format, c.W, c.H, uint32_t(c.W * 7 + c.Compression)), asked, r, p, Name(c));
 
   TOurRead ours;
   ReadOurs(r.Bytes, 0, ours);
@@ -160,6 +199,8 @@
   EXPECT_EQ(one(tifftag::RowsPerStrip), std::vector<uint32_t>{1754});
   // Two strips of 1754 rows make up the 3508 rows exactly, so there is no shorter last strip.
   EXPECT_EQ(one(tifftag::StripOffsets).size(), 2u);
+  // A page prepared ahead has to be cut into the same two strips.
+  ExpectPreparedAlike(MakeImage(pg1g, 2480, 3508, 5), ParamsFor(pg1g, ioTIFF_G4FAX), r, p, "A4 in Group 4");
   TOurRead ours;
   ReadOurs(r.Bytes, 0, ours);
   ASSERT_TRUE(ours.Ok);
@@ -179,6 +220,7 @@
   // Uncompressed, the same page keeps its rows as in memory, 1 = white.
   TIOParams u = ParamsFor(pg1g, ioTIFF_UNCOMPRESSED);
   TWriteResult ru = WriteNew(img.get(), u);
+  ExpectPreparedAlike(MakeImage(pg1g, 2480, 3508, 5), ParamsFor(pg1g, ioTIFF_UNCOMPRESSED), ru, u, "A4 uncompressed");
   const auto pu = WalkPages(ru.Bytes);
   EXPECT_EQ(pu[0].Values(ru.Bytes, tifftag::PhotometricInterpretation), std::vector<uint32_t>{1});
   // Without a fax coding the tag is left out altogether, where the Group 4 page had to state it as
@@ -256,8 +298,10 @@
   // 0 leaves the number of strips to the writer. Any other value is a request, and the strips
   // written may differ from it, as 5 for 3 does in the YCbCr row.
   p.TIFF_StripCount = c.StripCount;
+  const TIOParams asked = p;
   TWriteResult r = WriteNew(img.get(), p);
   ASSERT_EQ(r.Pages, 1);
+  ExpectPreparedAlike(Smooth(59, 71), asked, r, p, JPEGColorspaceName(c.Space));
   const auto pages = WalkPages(r.Bytes);
   EXPECT_EQ(pages[0].Values(r.Bytes, tifftag::StripOffsets).size(), c.Strips);
   // Strips beside one tables stream; a single strip is a complete stream.
@@ -519,6 +563,12 @@
   EXPECT_EQ(p.SamplesPerPixel, d.SPP);
   EXPECT_EQ(p.TIFF_PhotometInterpret, d.P);
   EXPECT_EQ(p.TIFF_Compression, d.C);
+  // The same request on a fresh image, since the setup may change the pixels and the write has
+  // already changed p.
+  auto again = MakeImage(d.Format, 24, 10, 3);
+  TIOParams asked;
+  d.Setup(asked, *again);
+  ExpectPreparedAlike(std::move(again), asked, r, p, d.Name);
   // Whatever was decided, both readers take the page without complaint.
   TOurRead ours;
   ReadOurs(r.Bytes, 0, ours);
@@ -543,7 +593,12 @@
     img.DefaultDitherMethod = m;
     TIOParams p;
     Request(p, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_G4FAX);
+    const TIOParams asked = p;
     TWriteResult r = WriteNew(&img, p);
+    auto again = std::make_unique<TPgBitmap>(40, 6, pg24RGB);
+    TwoColours(*again);
+    again->DefaultDitherMethod = m;
+    ExpectPreparedAlike(std::move(again), asked, r, p, "dither " + std::to_string(int(m)));
     TOurRead ours;
     ReadOurs(r.Bytes, 0, ours);
     ASSERT_TRUE(ours.Ok);
@@ -644,6 +699,13 @@
                                      " " + TIFFCompressionName(TIOTIFFCompression(c));
             TWriteResult r = WriteNew(img.get(), p);
             ASSERT_EQ(r.Pages, 1) << what;
+            auto again = MakeImage(f, 6, 4, uint32_t(bps + spp + ph + c));
+            if (f == pg32RGB) again->SetAlphaLocation(iaRGBA);
+            TIOParams asked;
+            Request(asked, bps, spp, TIOTIFFPhotometInterpret(ph), TIOTIFFCompression(c));
+            ExpectPreparedAlike(std::move(again), asked, r, p, what);
+            // An ASSERT in the helper only leaves the helper; stop here at the first bad request.
+            ASSERT_FALSE(HasFailure()) << what;
             TOurRead ours;
             ReadOurs(r.Bytes, 0, ours);
             ASSERT_TRUE(ours.Ok) << what;
@@ -672,4 +734,99 @@
   EXPECT_EQ(checked, 10 * 4 * 2 * kTIFFPhotometCount * kTIFFCompressionCount);
 }
 
+// ---- Pages prepared ahead of the write ---------------------------------------------
+
+// Pages of different formats, compressions and sizes, so that one written in the wrong place shows.
+const TRoundTrip kDocument[] = {{pg1g, ioTIFF_G4FAX, 59, 71},
+                                {pg24RGB, ioTIFF_JPEG, 48, 33},
+                                {pg8p, ioTIFF_LZW, 21, 5},
+                                {pg16g, ioTIFF_UNCOMPRESSED, 17, 9},
+                                {pgCMYK, ioTIFF_ZIP, 13, 30}};
+
+TEST(TiffWriterPrepared, PagesPreparedLastToFirstMakeTheFileOfDirectWrites) {
+  const size_t n = std::size(kDocument);
+  bool aborting = false;
+  TProgressRec progress(nullptr, nullptr, &aborting);
+  TPgMemoryStream direct;
+  for (size_t i = 0; i < n; ++i) {
+    const TRoundTrip& d = kDocument[i];
+    auto img = MakeImage(d.Format, d.W, d.H);
+    TIOParams p = ParamsFor(d.Format, d.Compression);
+    p.SetImageIndex(int(i));
+    direct.Seek(0);
+    ASSERT_EQ(WriteTIFFPage(direct, i > 0, img.get(), progress, p), int32_t(i + 1));
+  }
+
+  // The records stay where they are: each page is written with the record it was prepared with.
+  std::vector<TIOParams> params(n);
+  std::vector<TTIFFPreparedPage> pages(n);
+  for (size_t i = n; i-- > 0;) {
+    const TRoundTrip& d = kDocument[i];
+    auto img = MakeImage(d.Format, d.W, d.H);
+    params[i] = ParamsFor(d.Format, d.Compression);
+    params[i].SetImageIndex(int(i));
+    ASSERT_TRUE(PrepareTIFFPage(*img, params[i], progress, pages[i])) << Name(d);
+  }
+  TPgMemoryStream out;
+  for (size_t i = 0; i < n; ++i) {
+    out.Seek(0);
+    ASSERT_EQ(WriteTIFFPage(out, i > 0, pages[i], progress, params[i]), int32_t(i + 1));
+  }
+  EXPECT_FALSE(aborting);
+  ExpectSameBytes(out.Bytes(), direct.Bytes(), "document");
+  ASSERT_EQ(WalkPages(out.Bytes()).size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    TOurRead ours;
+    ReadOurs(out.Bytes(), int(i), ours);
+    ASSERT_TRUE(ours.Ok) << i;
+    EXPECT_EQ(ours.Bitmap.Width(), kDocument[i].W) << i;
+    EXPECT_EQ(ours.Bitmap.Height(), kDocument[i].H) << i;
+  }
+}
+
+TEST(TiffWriterPrepared, APageGoesBetweenTwoOthersAsADirectInsertDoes) {
+  auto first = MakeImage(pg8g, 20, 6), last = MakeImage(pg1g, 40, 8), middle = MakeImage(pg24RGB, 30, 7);
+  TIOParams pf = ParamsFor(pg8g, ioTIFF_PACKBITS), pl = ParamsFor(pg1g, ioTIFF_G4FAX);
+  const TWriteResult one = WriteNew(first.get(), pf);
+  const TWriteResult two = Insert(one.Bytes, last.get(), pl, 1);
+  ASSERT_EQ(two.Pages, 2);
+  TIOParams p = ParamsFor(pg24RGB, ioTIFF_LZW);
+  const TWriteResult direct = Insert(two.Bytes, middle.get(), p, 1);
+  ASSERT_EQ(direct.Pages, 3);
+
+  bool aborting = false;
+  TProgressRec progress(nullptr, nullptr, &aborting);
+  TIOParams asked = ParamsFor(pg24RGB, ioTIFF_LZW);
+  asked.SetImageIndex(1);
+  TTIFFPreparedPage page;
+  ASSERT_TRUE(PrepareTIFFPage(*MakeImage(pg24RGB, 30, 7), asked, progress, page));
+  TPgMemoryStream out;
+  ASSERT_TRUE(out.WriteExact(two.Bytes.data(), int64_t(two.Bytes.size())));
+  out.Seek(0);
+  ASSERT_EQ(WriteTIFFPage(out, true, page, progress, asked), 3);
+  EXPECT_FALSE(aborting);
+  ExpectSameBytes(out.Bytes(), direct.Bytes, "insert");
+  const int widths[] = {20, 30, 40};
+  for (int i = 0; i < 3; ++i) {
+    TOurRead ours;
+    ReadOurs(out.Bytes(), i, ours);
+    ASSERT_TRUE(ours.Ok) << i;
+    EXPECT_EQ(ours.Bitmap.Width(), widths[i]) << i;
+  }
+}
+
+TEST(TiffWriterPrepared, AnotherRecordWritesNothingAndSetsTheAbortFlag) {
+  auto img = MakeImage(pg24RGB, 16, 9);
+  TIOParams p = ParamsFor(pg24RGB, ioTIFF_LZW), other = ParamsFor(pg24RGB, ioTIFF_PACKBITS);
+  bool aborting = false;
+  TProgressRec progress(nullptr, nullptr, &aborting);
+  TTIFFPreparedPage page;
+  ASSERT_TRUE(PrepareTIFFPage(*img, p, progress, page));
+  ASSERT_FALSE(aborting);
+  TPgMemoryStream out;
+  EXPECT_EQ(WriteTIFFPage(out, false, page, progress, other), 0);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(out.Size(), 0);
+}
+
 }  // namespace
